Building a SubjectPublicKeyInfo copies the key material far too often. Every nesting level allocates fresh vectors and copies everything inside it again, so one RSA modulus is copied nine times on its way into the result, and an EC point five times. This code exists to keep token reads cheap, so that overhead is at odds with its purpose. Please rework the DER building so that the RSA and EC structures are each assembled in a single buffer, with the key bytes copied into it once. The DER that comes out must stay byte for byte the same for the same attributes.

The two builders compose DER from the inside out, and every step returns a new vector. `element` takes finished content and copies it behind a tag and length. `concatenated` copies its parts into another vector, and its `std::initializer_list<Bytes>` parameter also copies any named vector that goes into the list. Each nesting level therefore costs at least two full copies of everything beneath it.

Following an RSA modulus makes this concrete. `unsignedInteger` copies it into `content`, and `element` copies that into the INTEGER. The key SEQUENCE adds one copy in `concatenated` and one in `element`. In `bitString`, the `bits` parameter is copied into the initializer list, then by `concatenated`, then by `element`. The outer SEQUENCE adds two more, which makes nine. An EC point enters at `bitString` and is copied five times. None of the output vectors reserves space, so growth can add reallocations on top.

The cause is that a DER length comes before its content, while the length is only known once the content exists. The present code resolves this by finishing the content in its own vector first. If I write the structure from its last byte to its first, the content is already in the buffer when its length is needed, and the length and tag simply go after it. One `std::reverse` at the end puts everything into reading order.

The other obvious route is to compute all sizes first and then write forwards. It gives an exact reservation, but it describes each structure twice, once for sizes and once for bytes, and the two descriptions have to agree. The padding rule for integers would also have to be decided before writing. Inserting headers at the front of a forward buffer is simpler to read, but it shifts the whole content for every header. Reserving space inside `element` would avoid reallocations and still leave the nine copies. Writing backwards keeps one description and one buffer.

`prependHeader` replaces `element`. It receives `end`, the size of the buffer before the content went in, and takes the difference as the content size. The short form still applies below 0x80. In the long form the size bytes go in lowest first, followed by 0x80 combined with their count, and then the tag. For a size of 300 the buffer receives 2C, 01, 82 and the tag, which read as the tag followed by 82 01 2C after the reversal. Size 0x80 still yields 81 80.

The integer rule becomes simpler in this form. After a number is written backwards, its leading bytes sit at the back of the buffer, so stripping zeros is a `pop_back` loop. The loop has to stop at `end`, otherwise an all-zero exponent, which is written first, would empty the buffer and `back()` would be called on an empty vector. The 0x00 then goes back when nothing is left or when the top bit is set. An exponent of 00 01 00 01 still gives 02 03 01 00 01, and an empty or all-zero number still gives 02 01 00.

As a whole example, I take a 256-byte modulus starting with C3 and the exponent 01 00 01. The modulus content is 257 bytes with its padding, so its INTEGER is 261 bytes, and the exponent's is 5. The key SEQUENCE has 266 content bytes and starts 30 82 01 0A. With the unused-bits byte, the BIT STRING content is 271 bytes and starts 03 82 01 0F. The algorithm takes 15 bytes, so the outer content is 290 bytes and the result is 294 bytes, starting 30 82 01 22. The present code and the new code both arrive at these values; what differs is that the modulus is copied in once and then reversed in place.

For an EC key with the 10-byte P-256 OID and a 65-byte point, the BIT STRING starts 03 42 00, the algorithm SEQUENCE starts 30 13, and the result is 91 bytes starting 30 59. Here too both versions agree. `parameters` still goes in untouched, since it is already a DER element, and wrapping it again would break the structure.

Both structures share everything around the key: the BIT STRING, the algorithm SEQUENCE and the outer SEQUENCE. I put that in one helper, `publicKeyInfo`, which takes the key bytes already in the buffer, closes the wrappers and reverses once. The order of calls matters, because whatever comes last in the output must be written first. The exponent therefore precedes the modulus in the calls, and the parameters precede the OID. The buffer moves into the helper and out again, so handing it over adds no copy, and `std::move` needs `<utility>`.

For the reservation I use the input sizes plus a fixed 64 bytes. For an RSA key below 64 KiB, the outer header takes at most 4 bytes, the algorithm 15, the BIT STRING header and its zero byte 5, the key SEQUENCE header 4, and the two INTEGER headers with padding 10, which is 38 in total. EC needs less than that. The example above needs 35 bytes beyond its inputs. If some input ever exceeded the allowance, the vector would just grow, so the constant affects allocation only and never correctness.

The public signatures do not change. The key description code fills its public key DER through these two functions, and it passes `const` vectors that neither builder modifies. The comment at the top of the file describes nesting through `element()`, so it has to describe the back-to-front construction instead, since a reader who misses that would find the call order wrong.

Tests already rebuild both an RSA and a P-256 structure, and they should keep passing unchanged. Beyond those, I would pin exact bytes at the places where a backwards writer could slip: an EC point that makes the BIT STRING content 0x7F and then 0x80 bytes, an RSA modulus with leading zeros, and an all-zero modulus next to a normal exponent. The last case matters most, because it checks that stripping stops at the boundary between the two integers.

@@ -1,13 +1,15 @@
 /*
- * Builds DER SubjectPublicKeyInfo structures by hand. element() writes one tag-length-value and is
- * nested to build each structure: the RSA and EC builders put an algorithm SEQUENCE and a BIT
- * STRING of the key inside an outer SEQUENCE. bitLength and knownCurveBits derive key sizes from
+ * Builds DER SubjectPublicKeyInfo structures by hand. Each one is written back to front into a
+ * single buffer, so that a length is known by the time it is written, and is reversed once at the
+ * end. The RSA and EC builders write the key, and publicKeyInfo() puts it in a BIT STRING behind an
+ * algorithm SEQUENCE, inside an outer SEQUENCE. bitLength and knownCurveBits derive key sizes from
  * the same attribute bytes.
  */
 #include "public_key_info.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quillard::pkcs11 {
 
@@ -16,6 +18,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kSequence = 0x30, kInteger = 0x02, kBitString = 0x03, kNull = 0x05;
+// Reserved for the tags, lengths, padding and algorithm around a key: at most 38 bytes below 64 KiB.
+constexpr std::size_t kFramingRoom = 64;
 // rsaEncryption (1.2.840.113549.1.1.1) and id-ecPublicKey (1.2.840.10045.2.1), DER.
 const Bytes kRsaEncryption = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 const Bytes kEcPublicKey = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
@@ -34,61 +38,73 @@
 
 // The short length form is used below 0x80 and the long form otherwise. For example, size 0x7F
 // gives 7F, size 0x80 gives 81 80, and size 300 (0x012C) gives 82 01 2C.
-Bytes element(uint8_t tag, const Bytes& content) {
-    Bytes out{tag};
-    const std::size_t size = content.size();
+// `out` is filled back to front, and the content is what it gained since it held `end` bytes.
+void prependHeader(Bytes& out, uint8_t tag, std::size_t end) {
+    const std::size_t size = out.size() - end;
     if (size < 0x80) {
         out.push_back(static_cast<uint8_t>(size));
     } else {
-        Bytes length;
-        for (std::size_t rest = size; rest > 0; rest >>= 8)
-            length.insert(length.begin(), static_cast<uint8_t>(rest & 0xFF));
-        out.push_back(static_cast<uint8_t>(0x80 | length.size()));
-        out.insert(out.end(), length.begin(), length.end());
+        uint8_t count = 0;
+        for (std::size_t rest = size; rest > 0; rest >>= 8, ++count)
+            out.push_back(static_cast<uint8_t>(rest & 0xFF));
+        out.push_back(static_cast<uint8_t>(0x80 | count));
     }
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    out.push_back(tag);
 }
 
-Bytes concatenated(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
-    return out;
+void prepend(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.rbegin(), bytes.rend());
 }
 
 // A DER INTEGER holding an unsigned big-endian number.
-Bytes unsignedInteger(const Bytes& number) {
-    // Leading zeros are stripped, then a 0x00 is put back when the top bit is set so DER reads the
-    // number as positive, or when nothing is left. For example, 00 01 00 01 gives 01 00 01, C3 ...
-    // gives 00 C3 ..., and an empty or all-zero input gives 02 01 00.
-    auto first = std::find_if(number.begin(), number.end(), [](uint8_t byte) { return byte != 0; });
-    Bytes content(first, number.end());
-    if (content.empty() || (content.front() & 0x80))
-        content.insert(content.begin(), 0x00);
-    return element(kInteger, content);
+void prependUnsignedInteger(Bytes& out, const Bytes& number) {
+    const std::size_t end = out.size();
+    prepend(out, number);
+    // Leading zeros, now at the back of `out`, are stripped, then a 0x00 is put back when the top
+    // bit is set so DER reads the number as positive, or when nothing is left. For example,
+    // 00 01 00 01 gives 01 00 01, C3 ... gives 00 C3 ..., and an empty or all-zero input gives
+    // 02 01 00.
+    while (out.size() > end && out.back() == 0x00)
+        out.pop_back();
+    if (out.size() == end || (out.back() & 0x80))
+        out.push_back(0x00);
+    prependHeader(out, kInteger, end);
 }
 
-Bytes bitString(const Bytes& bits) {
+// Wraps the key that `out` holds back to front, and returns the whole structure in reading order.
+Bytes publicKeyInfo(const Bytes& algorithm, const Bytes& parameters, Bytes out) {
     // The leading 0x00 counts the unused bits, which is always zero because the content is whole
     // bytes.
-    return element(kBitString, concatenated({Bytes{0x00}, bits}));
+    out.push_back(0x00);
+    prependHeader(out, kBitString, 0);
+    const std::size_t end = out.size();
+    prepend(out, parameters);
+    prepend(out, algorithm);
+    prependHeader(out, kSequence, end);
+    prependHeader(out, kSequence, 0);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
 
 Bytes rsaPublicKeyInfo(const Bytes& modulus, const Bytes& exponent) {
+    Bytes out;
+    out.reserve(modulus.size() + exponent.size() + kFramingRoom);
+    prependUnsignedInteger(out, exponent);
+    prependUnsignedInteger(out, modulus);
+    prependHeader(out, kSequence, 0);
     // For rsaEncryption, the algorithm parameters are an explicit NULL.
-    const Bytes algorithm = element(kSequence, concatenated({kRsaEncryption, Bytes{kNull, 0x00}}));
-    const Bytes key = element(kSequence, concatenated({unsignedInteger(modulus), unsignedInteger(exponent)}));
-    return element(kSequence, concatenated({algorithm, bitString(key)}));
+    return publicKeyInfo(kRsaEncryption, Bytes{kNull, 0x00}, std::move(out));
 }
 
 Bytes ecPublicKeyInfo(const Bytes& parameters, const Bytes& point) {
-    // `parameters` is appended as it is, already a DER element (the curve's OID), so it is not
+    Bytes out;
+    out.reserve(parameters.size() + point.size() + kFramingRoom);
+    prepend(out, point);
+    // `parameters` goes in as it is, already a DER element (the curve's OID), so it is not
     // wrapped again.
-    const Bytes algorithm = element(kSequence, concatenated({kEcPublicKey, parameters}));
-    return element(kSequence, concatenated({algorithm, bitString(point)}));
+    return publicKeyInfo(kEcPublicKey, parameters, std::move(out));
 }
 
 int32_t bitLength(const Bytes& number) {
